On a carousel page, a kind of card whose count just exceeds a full row leaves a stray card underneath: five characters show as a row of four and a single card below. Spread the cards of each kind evenly over the rows they need, with any extra cards in the upper rows, so that pages look balanced. Card order, the limit of four per row and the number of rows should stay the same.

The present loop fills rows greedily. It opens a new row when there is none yet, when the current row already holds kColumns cards, or when the card's weapon flag differs from that of the card before it. Because each row is filled to four before the next one starts, the whole remainder falls into the last row of a kind. Five cards of one kind therefore give rows of 4 and 1, and nine give 4, 4 and 1. The greedy loop cannot do better, because it decides on a row break before it knows how many cards of that kind are still to come.

I want to find the whole run of same-kind cards first and then divide it. The number of rows is the run's length divided by kColumns, rounded up, which is what the greedy loop produces too. Each row then takes the remaining cards divided by the remaining rows, rounded up. This puts the larger rows on top, and no row exceeds four cards. Lowering kColumns to three would also avoid 4 and 1 for five cards, but it would break a full row of four and could add rows to a page. Moving a single card down from the row above would repair five cards, but nine would become 4, 3 and 2, which is still uneven.

With five characters followed by one weapon, the present lines build rows of 4, 1 and 1, while the new ones build 3, 2 and 1. The weapon keeps its own row because the run ends where the flag changes. With nine cards of one kind, 4, 4 and 1 becomes 3, 3 and 3. Seven cards give 4 and 3 both before and after, and runs of one to four cards still form a single row.

An empty list never enters the loop, so rows stays empty as it does today. Indices are still handed out in increasing order, so reading the rows from the top gives the cards in their input order. The number of rows per page is also unchanged, so the vertical placement that follows should not move, since it probably depends only on that number. Horizontal centres do change for the runs that are redistributed, which is the purpose. The comment on kColumns says that a fifth card starts a new row, which remains true of the count but no longer describes how cards are shared out, so it has to be reworded. I also make the constant a std::size_t, since it now takes part in arithmetic with container sizes.

A test should pin down the row sizes for runs of four, five, seven and nine cards, and for five characters followed by one weapon. It should also check that card order is kept. Any existing check that expects exact horizontal centres on a page with five, six, nine or ten cards of one kind would need a look, because those are the small counts whose rows are shared out differently.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Cards in a full row; a fifth card of the same kind starts a new row.
-constexpr int kColumns = 4;
+// The most cards in a row; more cards of the same kind are shared out evenly over as few rows as
+// can hold them.
+constexpr std::size_t kColumns = 4;
 // The highlight reaches 0.0096 past a card's sides and 0.012 past its top and bottom, less than
 // the gaps of 0.012 and 0.016, so it doesn't touch the next card.
 constexpr float kHighlightGrow = 1.16f;
@@ -43,12 +44,20 @@
     // Each row holds indices into cards, so the result can be written back in the order of the
     // input.
     std::vector<std::vector<std::size_t>> rows;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const bool newKind = i > 0 && cards[i].weapon != cards[i - 1].weapon;
-        // Five characters followed by one weapon give rows of 4, 1 and 1: the first break comes
-        // from the full row, the second from the change of kind.
-        if (rows.empty() || rows.back().size() == kColumns || newKind) rows.emplace_back();
-        rows.back().push_back(i);
+    std::size_t next = 0;  // the first card not yet in a row
+    while (next < cards.size()) {
+        // The run of cards of the same kind that starts here; kinds never share a row.
+        std::size_t end = next + 1;
+        while (end < cards.size() && cards[end].weapon == cards[next].weapon) ++end;
+        // Each row takes its share of what is left of the run, rounded up, so the upper rows get
+        // the extra cards. Five characters followed by one weapon give rows of 3, 2 and 1: the
+        // first break comes from the sharing, the second from the change of kind.
+        const std::size_t rowCount = (end - next + kColumns - 1) / kColumns;
+        for (std::size_t rowsLeft = rowCount; rowsLeft > 0; --rowsLeft) {
+            const std::size_t share = (end - next + rowsLeft - 1) / rowsLeft;
+            auto& row = rows.emplace_back();
+            while (row.size() < share) row.push_back(next++);
+        }
     }
     std::vector<Vec2> at(cards.size());
     const float pitchX = kCardWidth + kCardGapX, pitchY = kCardHeight + kCardGapY;
